Each wakeup of the X11 focus watcher checks the connection for events more often than it needs to, even when nothing about the focus changed. Make event reading cheaper during bursts of unrelated events, while still catching events that arrive during a focus report.

ReadEvents calls XPending as the condition of both loops. XPending is cheap while Xlib's queue holds events, but on an empty queue it flushes output and tries to read the socket. The inner loop ends only when such a call returns 0, and then the outer condition immediately asks again. When activeChanged is false, nothing has happened between those two calls, so the second is pure waste. Most wakeups are probably of this kind: watching a window for DestroyNotify most likely also delivers ConfigureNotify while the user drags it, and other root properties change too.

XPending already returns how many events are queued, so I take that count once per batch and call XNextEvent that many times. XNextEvent takes from a non-empty queue without blocking, and the class keeps a connection of its own, so the count stays valid. Another check is needed only after ReportActiveWindow, because its replies can pull events into Xlib's queue, where the socket no longer shows them. Hence the outer loop repeats exactly when activeChanged is true. I also consider skipping the report when the active window is the same as before, but a class changed in the meantime would then be missed, so I leave the report alone.

Take one ConfigureNotify. At present XPending returns 1, 1, 0 and 0, which is four calls, three of them on an empty queue. With a count per batch it is one call returning 1. For one PropertyNotify on m_activeAtom, the present four calls become two: one returning 1 before the report, and one returning 0 after it if nothing else came.

An event that arrives while a batch is being handled no longer joins that batch. After a report the next XPending picks it up; otherwise it is still on the socket and the notifier fires again. At worst this means a separate report for it. A wakeup with no event still makes one call and reports nothing. A test should pin down that a focus change arriving during a report still reaches the listener, and that unrelated events cause no listener call.

@@ -67,11 +67,12 @@
 
 void X11FocusSource::ReadEvents()
 {
-    // Replies read while asking for the window's class may bring events along; they
-    // are queued inside Xlib, where the socket no longer shows them: drain them too.
-    while (XPending(m_pDisplay) > 0) {
-        bool activeChanged = false;
-        while (XPending(m_pDisplay) > 0) {
+    bool activeChanged = false;
+    do {
+        activeChanged = false;
+        // On an empty queue XPending reads the socket: ask for one count per batch, not
+        // again after its last event. What comes later wakes the notifier.
+        for (int pending = XPending(m_pDisplay); pending > 0; --pending) {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
             // A window manager may leave the property naming a window that was destroyed
@@ -84,7 +85,9 @@
         }
         if (activeChanged)
             ReportActiveWindow();
-    }
+        // Replies read while asking for the window's class may bring events along; they
+        // are queued inside Xlib, where the socket no longer shows them: drain them too.
+    } while (activeChanged);
 }
 
 void X11FocusSource::Watch(unsigned long window)
